The process tests for hives have every program name the hive by the same path. A settings file is often reached through a symbolic link, and the registry promises that the link stays a link and that changes go to the file it leads to, under that file's lock. Nothing here checks that promise between processes, so a writer using the link could take a different lock and lose another writer's values unnoticed. Please cover sharing through a link as well: visibility of values in both directions, two writers at once, and a writer killed mid-write. Keep the existing checks as they are.

The tests in this file are about programs that share a hive only through its file, but every process in them opens that file as `file_`. The fixture has one `TempFolder` and one path, `user.hive` inside it, and the concurrent writers and the writer that gets killed construct `Hive hive(file_)` from it. Two programs that know the same hive by different names are therefore never tried.

That case matters because the registry header makes a specific promise about it. A hive's name that is a symbolic link stays one, and changes are written to the file it leads to, under that file's lock. The lock is an flock on the hive's path with `.lock` appended, so the path from which that name is built decides whether two writers exclude each other at all.

An example shows the risk. Suppose one program opens `user.hive` directly and another opens a link to it from a different folder, and suppose the lock name came from the path as given. The two would hold two different lock files. Both could read a hive that holds `a0` to `a4`, one would write back `a5` and the other `b0`, and the later rename would drop the earlier value. With the present lines both writers pass `file_`, so they take the same lock and this mistake could not show up. With one writer on the link, the missing value makes the test fail.

The other likely mistake concerns the rename. Each write goes through a temporary file that is renamed over the hive, and a rename onto a symbolic link replaces the link itself. A writer doing that would leave a regular file under the link's name, and the two programs would have separate hives from then on. A test that only reads back through the name it wrote through would not notice this, so the new visibility test crosses the names. A child sets `Module` to `kiv.class.7` through the link and the parent reads it by `file_`. Then the parent sets `kiv.class.9` by `file_` and a child reads it through the link.

For the two heavier scenarios I want the same body to run for both names rather than a copy of each. The present tests already have the right sequence of steps and the right checks, and a copy would drift from them over time. So each body becomes a fixture method that takes the path a writer uses, and the existing test names stay as short tests that pass `file_`. What they exercise is the same as before, and each gains a sibling that passes the link.

A parameterised gtest suite would be the obvious alternative, but it would change the names of the existing tests and would run the plain visibility test under the parameter too, where the link needs a different sequence. Two methods with one argument each are less machinery. For the concurrent writers a single argument is enough, because the first writer can always use `file_` and only the second one varies. Two writers that both go through the link would agree on a wrong lock name and prove less.

The link lives in a second `TempFolder`, not beside the hive. The check after the kill walks `folder_` and accepts only `file_` and names ending in `.lock`, so a link placed there under another name would either break that check or force me to loosen it. A separate folder also lets me state something stronger, namely that the link's folder holds the link and nothing else once the writers are done. A lock file or a temporary file created beside the link would be found there.

The link needs a target that exists. What a first write through a dangling link does is a separate question, and I do not want these tests to depend on it. The helper that makes the link therefore first creates the key through `file_`, which writes the hive without adding any value. That detail matters for the killed writer, since its body probably compares the number of values under the key with the number of writes made, and an extra seed value would upset that count. It is equally harmless for the concurrent writers, which still set 200 values each.

In the killed-writer scenario only the child's path changes. The process that watches and later reads the hive keeps using `file_`, and so does its final `set` of `after`. This is the useful combination: the dead writer came in through the link, and the next write by the other name has to succeed and leave no temporary file next to the hive. If the child had written to some other place, the parent would not see its values by `file_` at all.

There is one C++ detail to get right in the concurrent case. The `writer` lambda now receives the path by reference and the inner lambda captures it by reference. This is safe because `spawn` forks and runs the child's body during the call, while the argument is still alive, and the child has its own copy of the memory. The prefix stays captured by value as it is today.

The killed-writer body uses fatal assertions, which in a helper return only from the helper and not from the calling test. In the link variant the check of the link's folder then still runs after such a failure, and it needs nothing from the helper except that the link exists, so this is harmless and may even give a useful second message. If creating the link fails, `create_symlink` throws, and gtest reports that as a failure of the test.

The cost is a second run of the two slower scenarios, which I accept because they cover the locking and the crash behaviour where a mistake would lose settings. The comment at the top should also say that programs may name the hive by different paths, since that is now part of what the file pins down. No production code needs to change, as the header already describes the behaviour that the new tests expect.

@@ -1,5 +1,6 @@
 // Programs share a hive only through its file: what one writes the other's next read sees, concurrent
-// writers lose nothing, and a writer killed mid-write leaves a hive that still reads.
+// writers lose nothing, and a writer killed mid-write leaves a hive that still reads. All of it holds too
+// when one of the programs names the hive by a symbolic link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +34,28 @@
 
 class HiveProcesses : public ::testing::Test {
   protected:
+    // A second name of the hive: a symbolic link in a folder of its own. The hive is created first, without
+    // any value, so that the link leads to an existing file.
+    std::filesystem::path link_to_hive() {
+        EXPECT_TRUE(Hive(file_).create_key(kKey).ok());
+        std::filesystem::path link = links_.path() / "user.hive";
+        std::filesystem::create_symlink(file_, link);
+        return link;
+    }
+
+    // Writes through the link leave it a link, with no lock or temporary file beside it.
+    void expect_only_the_link(const std::filesystem::path& link) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        for (const auto& entry : std::filesystem::directory_iterator(links_.path()))
+            EXPECT_TRUE(entry.path() == link) << entry.path();
+    }
+
+    // The scenarios below, with one writer naming the hive by the given path and the other process by file_.
+    void check_two_writers(const std::filesystem::path& second_file);
+    void check_killed_writer(const std::filesystem::path& writer_file);
+
     testing::TempFolder folder_;
+    testing::TempFolder links_;
     std::filesystem::path file_ = folder_.path() / "user.hive";
 };
 
@@ -52,17 +74,33 @@
     EXPECT_EQ(exit_code(reader), 0);
 }
 
-TEST_F(HiveProcesses, TwoWritersAtOnceLoseNoValue) {
+TEST_F(HiveProcesses, AValueSetUnderOneNameIsReadUnderTheOther) {
+    const std::filesystem::path link = link_to_hive();
+    Hive hive(file_);
+    EXPECT_FALSE(hive.get(kKey, "Module"));  // read before the other writes
+
+    pid_t writer =
+        spawn([&] { return Hive(link).set(kKey, "Module", RegistryValue::text("kiv.class.7")).ok(); });
+    ASSERT_EQ(exit_code(writer), 0);
+    EXPECT_EQ(hive.get(kKey, "Module"), RegistryValue::text("kiv.class.7"));
+
+    ASSERT_TRUE(hive.set(kKey, "Module", RegistryValue::text("kiv.class.9")).ok());
+    pid_t reader = spawn([&] { return Hive(link).get(kKey, "Module") == RegistryValue::text("kiv.class.9"); });
+    EXPECT_EQ(exit_code(reader), 0);
+    expect_only_the_link(link);
+}
+
+void HiveProcesses::check_two_writers(const std::filesystem::path& second_file) {
     constexpr int kValuesEach = 200;
-    auto writer = [&](const std::string& prefix) {
+    auto writer = [&](const std::filesystem::path& file, const std::string& prefix) {
         return spawn([&, prefix] {
-            Hive hive(file_);
+            Hive hive(file);
             for (int i = 0; i < kValuesEach; ++i)
                 if (!hive.set(kKey, prefix + std::to_string(i), RegistryValue::integer(i)).ok()) return false;
             return true;
         });
     };
-    pid_t first = writer("a"), second = writer("b");
+    pid_t first = writer(file_, "a"), second = writer(second_file, "b");
     EXPECT_EQ(exit_code(first), 0);
     EXPECT_EQ(exit_code(second), 0);
 
@@ -75,11 +113,21 @@
     }
 }
 
-TEST_F(HiveProcesses, AWriterKilledMidWriteLeavesTheOldOrTheNewHive) {
+TEST_F(HiveProcesses, TwoWritersAtOnceLoseNoValue) {
+    check_two_writers(file_);
+}
+
+TEST_F(HiveProcesses, TwoWritersAtOnceUnderTwoNamesLoseNoValue) {
+    const std::filesystem::path link = link_to_hive();
+    check_two_writers(link);  // both must take the lock of the file the link leads to
+    expect_only_the_link(link);
+}
+
+void HiveProcesses::check_killed_writer(const std::filesystem::path& writer_file) {
     // Large values make each write long enough for the kill to land inside one.
     const std::string filler(64 * 1024, 'x');
     pid_t writer = spawn([&] {
-        Hive hive(file_);
+        Hive hive(writer_file);
         for (std::uint32_t i = 0;; ++i)
             if (!hive.edit([&](HiveTree& tree) {
                          RegistryStatus status = tree.set(kKey, "count", RegistryValue::integer(i));
@@ -115,5 +163,15 @@
         EXPECT_TRUE(entry.path() == file_ || entry.path().extension() == ".lock") << entry.path();
 }
 
+TEST_F(HiveProcesses, AWriterKilledMidWriteLeavesTheOldOrTheNewHive) {
+    check_killed_writer(file_);
+}
+
+TEST_F(HiveProcesses, AWriterThroughALinkKilledMidWriteLeavesTheOldOrTheNewHive) {
+    const std::filesystem::path link = link_to_hive();
+    check_killed_writer(link);
+    expect_only_the_link(link);
+}
+
 }  // namespace
 }  // namespace platform
